A C host that relies on the built-in HTTP transport cannot choose which certificate authorities it trusts. Behind a private authority, or on a system without a certificate store, the host must write a whole transport of its own. Let the environment variable ZR_CERTIFICATE_FILE name a PEM file for the built-in transport, and let the start fail clearly if that file is missing, unreadable or empty.

When the host has set no transport, `useDefaultTransport` makes a `CurlTransport` with no arguments, so every limit and the trust store keep their defaults. `CurlTransport` itself can do more: its `CurlTransportOptions` has a `certificateFile`, a PEM file of the authorities to trust, where an empty string means the system's. Nothing in `useDefaultTransport` fills that field. A C host that has to reach a collector behind a private authority therefore has only one way out, which is to supply its own transport and give up the built-in one.

The natural shape would be another setter on `zr_options`, but that needs a declaration in the public C header, and every binding would have to pass it on. An environment variable fits this need well, because the certificate file usually depends on the machine and not on the application. The module already takes its default data folder from `XDG_DATA_HOME`, so reading the environment is nothing new for it. I considered `SSL_CERT_FILE`, which other tools know, but a process may have it set today for another purpose, and its trust store would then change without anyone asking. A name of the module's own, `ZR_CERTIFICATE_FILE`, is strictly opt-in.

With the variable unset or set to "", the transport gets an empty `certificateFile`, which is what it gets now. With "/etc/app/ca.pem", the present code ignores the value and trusts the system's authorities, while the new code passes that path on, and those authorities replace the system's. With "/etc/app/missing.pem", the present code again notices nothing. The new code raises `ZR_ERROR_CONFIGURATION` with a message that names the variable. Without this check, the mistake would probably surface only later, as requests that fail one after another while the start looks fine.

For the check I open the file and peek at its first byte instead of only testing whether it opens. A directory can be opened for reading on Linux, but reading from it fails, and an empty file yields no byte either, so one condition covers all these cases. I do not parse the PEM text; a file with the wrong contents is still left to libcurl. The status is documented for the remote configuration, so the message has to make the difference clear. The variable is read only when the built-in transport is really going to be used: a host with its own transport returns early, and a bad path cannot make its start fail. The helper stands under `ZR_C_HTTP`, because a build without libcurl has no use for it and would warn about an unused function.

The failure comes before any `CurlTransport` exists, so no thread of it has to be ended. I still have to confirm that a second `zr_start` is accepted after this error, as it should be after any failed start. Tests should pin down four cases: an unset variable starts as before, an empty value counts as unset, a missing path gives `ZR_ERROR_CONFIGURATION`, and the same missing path has no effect when the host supplies a transport. The first three need a build that has the built-in transport.

@@ -6,9 +6,14 @@
  * transport so it can be ended, adds a scheduler and an application, and keeps them in a Running
  * that is never freed. zr_close moves through the phases, ends analytics, stops the main loop,
  * retires host data, ends threads and finally drops the transport.
+ *
+ * If the host gives no transport, the environment variable ZR_CERTIFICATE_FILE may name a PEM file
+ * with the certificate authorities that the default one trusts instead of the system's.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -97,10 +102,29 @@
   require(given, "the callback is NULL");
 }
 
+#if defined(ZR_C_HTTP)
+// The path in ZR_CERTIFICATE_FILE. Empty if the variable is unset or empty: the system's
+// authorities are trusted then.
+std::string certificateFileOfEnvironment() {
+  const char* const path = std::getenv("ZR_CERTIFICATE_FILE");
+  if (!path || *path == '\0') return {};
+  // Reads a byte, since a directory can be opened, too. Checked at the start, so a wrong path does
+  // not show only later, as requests that fail.
+  std::ifstream file(path, std::ios::binary);
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    fail(ZR_ERROR_CONFIGURATION, "ZR_CERTIFICATE_FILE names a file that is missing, unreadable or empty");
+  }
+  return path;
+}
+#endif
+
 void useDefaultTransport([[maybe_unused]] ZRStartOptions& start) {
 #if defined(ZR_C_HTTP)
-  // The default transport is used only if the host gave none.
-  if (!start.core.transport) start.core.transport = std::make_shared<CurlTransport>();
+  // The default transport is used only if the host gave none; else the environment is not read.
+  if (start.core.transport) return;
+  CurlTransportOptions options;
+  options.certificateFile = certificateFileOfEnvironment();
+  start.core.transport = std::make_shared<CurlTransport>(std::move(options));
 #endif
 }
 
